The upload test fixture searches the uploadedDocuments list for an id in two places, with two loops that resolve a repeated id differently. Have one lookup rule for both helpers, so a later change cannot make them disagree. What the tests check stays the same.

Both `document()` and `finished()` look through `uploadedDocuments` for an entry whose `id` matches, but each has its own loop. `document()` takes a snapshot with `state()` and returns the first match, or `json()` when there is none. `finished()` takes a snapshot on each poll, resets `d`, and assigns every match to it, so the last match wins. The rule for finding a document is therefore written twice, in slightly different forms.

The simplest reuse would be to call `document(id)` inside the poll, but that is wrong here. `document()` fetches a state of its own, while `finished()` already holds `s`, and the comment after the lookup speaks of a second condition covering the whole program, which probably reads from the same `s`. Two fetches could pair a document from one moment with a processing flag from another. I therefore separate the search from the fetch: `document_in()` takes a snapshot and an id, `document()` passes it a fresh `state()`, and `finished()` passes its own `s`.

Lifetime needs some care. The present comment in `document()` warns against iterating over part of a temporary state. With the snapshot bound to a `const json&` parameter, the temporary from `state()` lives until the full call expression ends, and the result is returned by value, so nothing dangles. That warning no longer fits and goes. In `finished()`, assigning the result on every poll still clears an entry that has vanished, because a missing id yields null. The comment there keeps that reason but no longer speaks of a separate reset.

For a list with ids "a" and "b", looking up "b" gives the second entry under the present loops and under the shared one, and looking up "c" gives null in both. Only a list holding "a" twice differs: `finished()` now takes the first entry instead of the last. Ids are presumably unique, so no test should notice. The existing upload tests go through these helpers, and I see no need for a new case.

@@ -157,10 +157,11 @@
     return finished(tickets[0]["id"]);
   }
 
-  json document(const std::string& id) {
-    // The snapshot is held in a named variable so that it outlives the loop; iterating over a part
-    // of a temporary state would leave the loop with a dangling reference.
-    const json s = state();
+  json document(const std::string& id) { return document_in(state(), id); }
+
+  // The entry with this id in the given snapshot of the state, or null when it is not listed there.
+  // Takes the snapshot from the caller, so that other fields can be compared from the same moment.
+  static json document_in(const json& s, const std::string& id) {
     for (const auto& d : s["uploadedDocuments"])
       if (d["id"] == id) return d;
     return json();
@@ -171,11 +172,9 @@
     json d;
     EXPECT_TRUE(eventually([&] {
       const json s = state();
-      // Reset on each poll, so an entry that has vanished from the list is not mistaken for its
-      // earlier self.
-      d = json();
-      for (const auto& x : s["uploadedDocuments"])
-        if (x["id"] == id) d = x;
+      // Overwritten on each poll, with null if need be, so an entry that has vanished from the list
+      // is not mistaken for its earlier self.
+      d = document_in(s, id);
       // The second condition covers the whole program and not just this document. Call this only
       // when every other offered file has been sent or ended, because a file still waiting for its
       // bytes keeps isProcessingFile true and the wait runs out. For a missing document, d is
